A node rotated by a whole number of quarter turns, such as 90, 180 or -270 degrees, gets a cosine and sine that are slightly off from 0, 1 and -1. Points exactly on an edge of such a node can then convert to just outside it, and a touch there misses. Quarter turns should be exact, and every other angle should behave as it does today.

deriveRotation multiplies rotation_ by engine::kDeg2Rad and passes the product to std::cos and std::sin, once for the forward pair and once with the sign flipped for the way back. The product is a rounded float, and no float equals a quarter turn in radians. At 90 degrees the cosine therefore comes out at about -4.4e-8 instead of 0, and at 360 degrees the sine is about 1.7e-7. The comment above the function already admits this by calling the pairs "about" (0, 1) and (0, -1).

An error that small matters because containsLocal compares against 0 and the size with no tolerance, and its bounds include the edges. Take a node of 100 x 50 at (0, 0) with its pivot at the top left, turned by 90 degrees. The parent point (0, 100) is its local corner (100, 0). With the present unrotCos_ of about -4.4e-8, turning that point back gives y = 100 * -4.4e-8, about -4.4e-6, which is below 0, so the corner counts as outside. The same happens along that whole side wherever the parent y is positive, and for such a node placed at the edge of the screen this is the first column of pixels. With unrotCos_ at exactly 0, y is 0 and the point is inside.

I want to correct the values where they are derived. A tolerance in the containment test would make every node slightly larger, including those that are not rotated, and rounding tiny cosines to 0 would also alter angles that really are close to a quarter turn. Recognising the quarter turn in degrees avoids both, since 90 and its multiples are exact floats there. std::fmod is exact as well, so a zero remainder means the stored angle really is a multiple of 90.

The angle is first reduced by 360, which keeps the cast to int safe for very large rotations. std::fmod keeps the sign, so -90 gives a quotient of -1, and adding 4 before the modulo selects the entry for 270 degrees, (0, -1). A rotation of 450 reduces to 90 and gives (0, 1). An infinite or NaN rotation produces a NaN remainder, which does not equal 0, so it goes on to std::cos and std::sin as it does now. Every other angle also takes that path with the same product, so its results do not change. Both directions go through the same helper, the way back with -rotation_. displayRotation_ is still built from the Euler angle, because syncDisplay compares it bit for bit with the display object's rotation. The comment about 90 degrees has to change, since its "about" is no longer true.

A test should place the 100 x 50 node at 90 degrees and check that (0, 100) converts to exactly (100, 0) and hits the node. It should repeat an edge point at 180, 270, -90 and 450 degrees. An angle such as 30 degrees should still match its usual cosine and sine.

@@ -43,6 +43,26 @@
 }
 
 namespace {
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Radians cannot hold those:
+// std::cos gives about -4e-8 at 90 degrees, enough to put a point on a node's edge outside it.
+void cosSinDegrees(float deg, float& c, float& s) {
+    // fmod is exact and keeps the sign. An infinite or NaN angle leaves NaN and is not a quarter
+    // turn.
+    const float turn = std::fmod(deg, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0) {
+        // -90 is quarter -1, which the added 4 turns into 3.
+        switch ((static_cast<int>(turn) / 90 + 4) % 4) {
+            case 0: c = 1; s = 0; return;
+            case 1: c = 0; s = 1; return;
+            case 2: c = -1; s = 0; return;
+            default: c = 0; s = -1; return;
+        }
+    }
+    const float r = deg * engine::kDeg2Rad;
+    c = std::cos(r);
+    s = std::sin(r);
+}
+
 // Compares bytes, not rotations: 0 and -0 differ, which only costs syncDisplay one more write, and
 // a NaN matches itself.
 bool sameBits(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -54,13 +74,10 @@
 Node::~Node() = default;
 
 // The display angle is negated because node space has y down and the display has y up. At 90
-// degrees the (cos, sin) pairs are about (0, 1) forward and (0, -1) back.
+// degrees the (cos, sin) pairs are exactly (0, 1) forward and (0, -1) back.
 void Node::deriveRotation() {
-    const float r = rotation_ * engine::kDeg2Rad, u = -rotation_ * engine::kDeg2Rad;
-    rotCos_ = std::cos(r);
-    rotSin_ = std::sin(r);
-    unrotCos_ = std::cos(u);
-    unrotSin_ = std::sin(u);
+    cosSinDegrees(rotation_, rotCos_, rotSin_);
+    cosSinDegrees(-rotation_, unrotCos_, unrotSin_);
     displayRotation_ = engine::Quaternion::euler({0, 0, -rotation_});
 }
 
